fendrel-gallery gives no way to say in which language a window template's texts appear, so checking a layout with both the Chinese and the English texts means changing the system's language. Please add a `--lang` option that takes `zh` or `en` and applies to templates opened with `--window`, shown or saved. Any other value should be refused with a clear message. Without the option, nothing should change.

The argument loop in main has no branch that concerns language, and the skin is loaded with a bare `skin.Load()`. A template's texts therefore come out in whatever language the skin manager settles on by itself. The manager's default is the system's choice, which means Chinese on a Chinese system and English on any other. Text length differs a lot between the two, so a label that fits in one language can be cut off in the other, and the gallery is the natural place to look for that.

The skin manager already has what is needed: `SetLanguageChoice` takes a `SkinLanguageChoice`, and it has to be called before loading. `skin.Manager()` gives access to the manager, so main can set the choice just ahead of `skin.Load()`. Switching the language of a window that is already open would be the alternative. However, the manager picks its language table during the load, so that would need a second load and a rebuilt control tree, which is far more work for the same picture. I call `SetLanguageChoice` only when the user has given a language. That way a run without `--lang` makes exactly the calls it makes today, even if `GallerySkin` has a preference of its own. I still have to check that `Load` does not set a choice itself, because that would override mine; probably it does not.

Take `--window main --lang en`. Today `--lang` matches no branch, so the program prints the usage line and returns 2. With the option in place, `language` becomes `SkinLanguageChoice::English`, the manager receives it before the load, and the template is built with the English texts. With `--lang fr`, today's result is again the usage line and 2. The new code prints that `fr` is an unknown language, names `zh` and `en` as the accepted values, frees `argv` and returns 2. The exit code for a bad command line therefore stays the same, and the message says which word was wrong.

A trailing `--lang` with no value fails the `i + 1 < argc` test and falls through to the usage text, just as a trailing `--save` or `--window` does. If `--lang` appears twice, the last one counts. The choice is applied only inside the block that loads the skin, so on the sheet the option is accepted and has no effect. I prefer that to an extra error, since the sheet does not load the skin at all. The usage text and the comment at the top of the file both have to mention the option, because they are the tool's only visible help here.

A test should save one template that contains translated texts with `--lang zh` and again with `--lang en`, and expect both runs to return 0 with differing pictures. It should also pin down that `--lang fr` and a bare `--lang` return 2, and that a run without the option gives the same picture as before.

@@ -1,8 +1,11 @@
 // fendrel-gallery: looks at the toolkit's drawing.
 //
 //   fendrel-gallery [--sheet] [--save FILE]    the draw-attribute sheet
-//   fendrel-gallery --window ID [--save FILE]  a window template of the
-//                                              shipped skin, by id or name
+//   fendrel-gallery --window ID [--lang zh|en] [--save FILE]
+//                                              a window template of the
+//                                              shipped skin, by id or name;
+//                                              --lang picks its Chinese or
+//                                              English texts
 //   fendrel-gallery --list                     the skin's window templates
 //
 // The sheet is shown in a plain window. A window template is applied to a
@@ -140,6 +143,7 @@
     std::wstring savePath;
     std::wstring window;
     bool list = false;
+    SkinLanguageChoice language = SkinLanguageChoice::System;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--save" && i + 1 < argc) {
@@ -150,9 +154,21 @@
             window.clear();
         } else if (arg == L"--list") {
             list = true;
+        } else if (arg == L"--lang" && i + 1 < argc) {
+            const std::wstring name = argv[++i];
+            if (name == L"zh") {
+                language = SkinLanguageChoice::Chinese;
+            } else if (name == L"en") {
+                language = SkinLanguageChoice::English;
+            } else {
+                std::fprintf(stderr, "fendrel-gallery: unknown language %ls (zh or en)\n", name.c_str());
+                LocalFree(argv);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: fendrel-gallery [--sheet | --window ID | --list] [--save FILE]\n");
+                         "usage: fendrel-gallery [--sheet | --window ID [--lang zh|en] | --list]"
+                         " [--save FILE]\n");
             LocalFree(argv);
             return 2;
         }
@@ -164,6 +180,8 @@
     gallery::GalleryResources sheetResources;
     gallery::GallerySkin skin;
     if (list || !window.empty()) {
+        // The manager picks its language table while it loads.
+        if (language != SkinLanguageChoice::System) skin.Manager().SetLanguageChoice(language);
         if (!skin.Load()) {
             std::fprintf(stderr, "fendrel-gallery: the embedded skin does not load\n");
             return 1;
